The modular and JUCE benchmarks are meant to be compared side by side, but the timed loop is written out three times: once for the modular engine, once for the JUCE reverb and once for the JUCE chorus. If one copy is changed alone, the engines are no longer measured alike, and nothing points that out. The chain settings are also filled in by hand in two different ways. Keep the measurement procedure in one place and the chain set-up in one place, so each benchmark states only what is particular to it. Benchmark names, settings, counters and the timed work must stay as they are.

These benchmarks exist to compare the modular reverb and chorus with JUCE's. That comparison only means something if everything around the engine call is identical. Today that is true by repetition: runModular, BM_JuceReverb and BM_JuceChorus each contain a full loop over state. Each loop refills the buffer, calls its engine, passes both data pointers to DoNotOptimize, calls ClobberMemory and finally reports the items processed.

The copies agree at present, so no wrong number comes out. The weakness is that the agreement is not enforced. Suppose someone moves the refill out of the timed region in BM_JuceReverb but forgets runModular. Both still compile and run, yet one median includes two memcpy calls of 512 floats per iteration and the other does not. The difference would look like a property of the reverb, which is exactly the kind of error a benchmark file should make hard.

Only the middle of each loop really differs. For the modular engine it is configure followed by process, for the JUCE reverb it is processStereo, and for the JUCE chorus it is process on a replacing context. So I want one function, runBlocks, that owns the loop and the item count and takes that middle part as a callable. The three callers then hold their own set-up and a short lambda.

I make the callable a template parameter rather than a std::function. A std::function would put a type-erased call into every timed iteration, and it would be a cost the current loops do not have. With a template each lambda has its own type, so the compiler can see the body and will probably inline it. Whatever small cost were left would at least be of the same form for every engine, because all of them go through the same function.

I also consider letting runBlocks create the BenchBuffer itself, which would save one more declaration per caller. The chorus argues against it. Its AudioBlock is built once, before the loop, around the working buffers' pointers. If the buffer belonged to runBlocks, the block would have to be built inside the callable, which adds work to the timed region. So the callers keep their buffer and pass it by reference, and the pointers in channels still refer to the storage that refill writes into.

The placement of configure needs care. runModular calls it once before the loop and again in every iteration, and the comment above the function says the per-block cost is counted on purpose. The call therefore goes into the lambda, ahead of process, and the earlier call stays where it is. The comment remains true, since the lambda runs inside the timed loop.

The second repetition is in building a ChainConfig. singleModule sets count to 1 and fills modules[0], while BM_ModularSixModuleChain sets count to 6 by hand and fills six entries in its own loop. These are the same operation for different lengths: a list of types, all with the same four values. I replace singleModule with chainOf, which takes the types in order plus the shared values and raises count as it fills each entry. The length then follows from the list, so it can no longer disagree with a separately written number.

For a concrete case, the reverb benchmark today calls singleModule with reverb and the values 0.5, 0.5, 0.5 and 0.4. That yields count 1 and a first module of type 3 with those values. With chainOf and a one-element list, the loop runs once, writes modules[0] and leaves count at 1, so the configuration is equal. For the six-module chain the present code gives count 6 and the types 0, 1, 2, 3, 1, 3, each with 0.6, 0.5, 0.4 and 0.5. The new call runs six times and gives the same types, values and count. The enabled flag is not touched in either version, so it keeps its default of true.

The list of types is a std::vector of int32_t, which matches the type field in ModuleConfig and needs no further header here. It does allocate, but only while the configuration is built, before runModular is entered and so outside the timed loop. The ModularEngine enumerators convert to int32_t without narrowing, because that is their underlying type.

One limit deserves a remark. ChainConfig holds six modules, so a longer list would write past the array. The longest list in use has exactly six entries and the lists are literals in the benchmarks themselves, so I state the limit in the comment above chainOf and do not add a run-time check. The temporary configuration passed to runModular lives until that call returns, which covers every use of the reference inside the lambda.

The reported figures must not shift in meaning either. After 1000 iterations each loop today reports 1000 times 512, that is 512000 items, and runBlocks computes the same product from the same state. BM_ModularSixModuleChain reads state.iterations() after runModular returns, and the loop has finished by then just as before. Its realtime counter therefore still divides the same 10.67 seconds of audio by the elapsed time. I leave that counter in the one benchmark that reports it, because putting it into runBlocks would give the others a counter they do not have now.

There is no assertion to write against timings, since they vary with the machine. What is worth checking is that all benchmarks still build and run under their present names, that each still reports items per second, and that only the six-module chain reports realtime. If someone wants a firm check on the set-up, ChainConfig has operator==, so a chain from chainOf can be compared with one filled in by hand for a single type and for six. Medians taken before and after should agree within ordinary noise, and a consistent gap would suggest that the lambda is not being inlined.

@@ -53,14 +53,35 @@
     std::vector<float> sourceLeft, sourceRight, left, right;
 };
 
-// Only slot 0 is set and count is 1; the remaining slots keep the ChainConfig defaults.
-zevrin::ChainConfig singleModule (int type, std::array<double, 4> values)
+// One module per type, in order and at most six, all with the same four values; the remaining slots
+// keep the ChainConfig defaults.
+zevrin::ChainConfig chainOf (const std::vector<int32_t>& types, const std::array<double, 4>& values)
 {
     zevrin::ChainConfig config;
-    config.count = 1;
-    config.modules[0].type = type;
-    config.modules[0].values = values;
+    for (const int32_t type : types)
+    {
+        auto& slot = config.modules[static_cast<size_t> (config.count++)];
+        slot.type = type;
+        slot.values = values;
+    }
     return config;
+}
+
+// The timed loop of every benchmark, so that all engines are measured alike: each iteration restores
+// the input, calls processBlock once and keeps the output from being optimised away. The callable is
+// a template parameter, so that no type-erased call is timed with it.
+template <typename ProcessBlock>
+void runBlocks (benchmark::State& state, BenchBuffer& buffer, ProcessBlock&& processBlock)
+{
+    for (auto _ : state)
+    {
+        buffer.refill();
+        processBlock();
+        benchmark::DoNotOptimize (buffer.left.data());
+        benchmark::DoNotOptimize (buffer.right.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (benchBlock));
 }
 
 // configure is also called inside the timed loop, so its per-block cost is counted in every
@@ -72,21 +93,16 @@
     engine.prepare (benchRate);
     engine.configure (config);
 
-    for (auto _ : state)
+    runBlocks (state, buffer, [&]
     {
-        buffer.refill();
         engine.configure (config);
         engine.process (buffer.left.data(), buffer.right.data(), benchBlock);
-        benchmark::DoNotOptimize (buffer.left.data());
-        benchmark::DoNotOptimize (buffer.right.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (benchBlock));
+    });
 }
 
 void BM_ModularReverb (benchmark::State& state)
 {
-    runModular (state, singleModule (zevrin::ModularEngine::reverb, { 0.5, 0.5, 0.5, 0.4 }));
+    runModular (state, chainOf ({ zevrin::ModularEngine::reverb }, { 0.5, 0.5, 0.5, 0.4 }));
 }
 
 void BM_JuceReverb (benchmark::State& state)
@@ -103,20 +119,15 @@
     // The sample rate is set after the parameters.
     reverb.setSampleRate (benchRate);
 
-    for (auto _ : state)
+    runBlocks (state, buffer, [&]
     {
-        buffer.refill();
         reverb.processStereo (buffer.left.data(), buffer.right.data(), static_cast<int> (benchBlock));
-        benchmark::DoNotOptimize (buffer.left.data());
-        benchmark::DoNotOptimize (buffer.right.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (benchBlock));
+    });
 }
 
 void BM_ModularChorus (benchmark::State& state)
 {
-    runModular (state, singleModule (zevrin::ModularEngine::chorus, { 0.3, 0.5, 1.0, 0.5 }));
+    runModular (state, chainOf ({ zevrin::ModularEngine::chorus }, { 0.3, 0.5, 1.0, 0.5 }));
 }
 
 void BM_JuceChorus (benchmark::State& state)
@@ -136,33 +147,20 @@
     float* channels[] = { buffer.left.data(), buffer.right.data() };
     juce::dsp::AudioBlock<float> block (channels, 2, benchBlock);
 
-    for (auto _ : state)
+    runBlocks (state, buffer, [&]
     {
-        buffer.refill();
         chorus.process (juce::dsp::ProcessContextReplacing<float> (block));
-        benchmark::DoNotOptimize (buffer.left.data());
-        benchmark::DoNotOptimize (buffer.right.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (benchBlock));
+    });
 }
 
 // The longest chain a creation can hold: six modules of every type, all enabled, reported as a
 // multiple of real time at 48 kHz (the counter "realtime").
 void BM_ModularSixModuleChain (benchmark::State& state)
 {
-    zevrin::ChainConfig config;
-    config.count = 6;
     // Saturation, delay, chorus and reverb each appear at least once, with delay and reverb twice.
-    const int types[] = { zevrin::ModularEngine::saturation, zevrin::ModularEngine::delay, zevrin::ModularEngine::chorus,
-                          zevrin::ModularEngine::reverb, zevrin::ModularEngine::delay, zevrin::ModularEngine::reverb };
-    for (int m = 0; m < 6; ++m)
-    {
-        config.modules[(size_t) m].type = types[m];
-        // All six slots take the same four values.
-        config.modules[(size_t) m].values = { 0.6, 0.5, 0.4, 0.5 };
-    }
-    runModular (state, config);
+    runModular (state, chainOf ({ zevrin::ModularEngine::saturation, zevrin::ModularEngine::delay, zevrin::ModularEngine::chorus,
+                                  zevrin::ModularEngine::reverb, zevrin::ModularEngine::delay, zevrin::ModularEngine::reverb },
+                                { 0.6, 0.5, 0.4, 0.5 }));
     // kIsRate divides audio seconds by elapsed time, giving a multiple of real time; e.g. 1000
     // iterations make 1000 × 512 / 48000 ≈ 10.67 s, and rendering them in 0.1 s reads 106.7.
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * benchBlock / benchRate,
